In the track assignment dialog, a port box can end up with a port nobody chose. Turning the mouse wheel over it switches the port, and typing "COM1" while "COM10" is offered completes to "COM10". A wrong port means the wrong prop. Wheel turns over a port box should leave its text and the keyboard focus alone, and a typed port should stand without completion.

Each row's port box is a plain QComboBox made editable, and two QComboBox defaults work against it here. First, under styles that allow it, a wheel turn over the box steps the current index, even if the user only meant to scroll the track list. The rows probably sit in the included QScrollArea, so that gesture is to be expected. Second, an editable QComboBox creates its own QCompleter with case-insensitive inline completion. The completed characters become part of the line edit's text and not just a hint beside it.

Both defaults change what the dialog hands back. The main window passes assignments() straight to setProps, and that method presumably takes each box's currentText(). propAssignments trims the strings it receives, but it cannot know that the user never meant "COM10". Take offered ports "COM3" and "COM7" and a track stored with "COM7". In an editable box setCurrentText changes only the text, so the current index is still 0, the empty entry. One wheel notch down therefore selects index 1, and the box reads "COM3". With the new box the notch leaves "COM7" in place. Likewise, typing "COM1" while "COM10" is the first match currently leaves "COM10" in the field, with the last zero selected. With the new box the field holds "COM1".

I put both corrections into a small QComboBox subclass local to this source file. An event filter would also stop the wheel, but it needs an object with an eventFilter override, and PropsDialog declares none. Overriding wheelEvent is shorter and keeps the behaviour with the widget it concerns. The subclass needs no Q_OBJECT, because it adds no signals or slots. It is still a QComboBox, so portField() can keep returning the same type. Calling ignore() on the event matters as well: an ignored wheel event travels on to the parent widgets, so a surrounding scroll area can still scroll while the pointer is over a port box.

The order in the constructor is important. setCompleter(nullptr) only has an effect once the line edit exists, so setEditable(true) comes first. QComboBox also normally has Qt::WheelFocus, which would move the keyboard focus to a box that merely passes under the pointer. Qt::StrongFocus keeps focus by Tab and by click and drops focus by wheel. The cost is that a focused box no longer steps with the wheel and that typing offers no completion. The drop-down list and the arrow keys still select entries, and those are deliberate actions.

A test should send a wheel event to a box holding a stored port and check that currentText() is unchanged and that the event is not accepted. A second test should offer "COM10", type "COM1" as key clicks into portField(1), and expect assignments() to report "COM1". Setting the text from code would not exercise the completer, so the key clicks are essential.

@@ -13,6 +13,31 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The editable port box of one row. Its text changes when the user picks an entry or types, not
+// as a side effect of scrolling past it or of a guess at what is being typed.
+class PortBox : public QComboBox
+{
+public:
+    PortBox()
+    {
+        setEditable(true);
+        // The default completer writes its guess into the field: typing COM1 with COM10 on offer
+        // would leave COM10 there. It exists only once the box is editable, so it goes after that.
+        setCompleter(nullptr);
+        // Focus by Tab and click, but not by the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Left to the parent widgets, so that the wheel scrolls the rows instead of changing the port.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 QVector<vc::PropAssignment> propAssignments(const QStringList &names, const QStringList &ports)
 {
@@ -47,8 +72,7 @@
                 prop = p;
         auto *name = new QLineEdit(prop.name);
         name->setPlaceholderText(tr("未分配"));
-        auto *port = new QComboBox;
-        port->setEditable(true);
+        auto *port = new PortBox;
         // The empty first entry lets the user pick no port. Because the box is editable,
         // setCurrentText shows a stored port even when it is not among the offered ones.
         port->addItem(QString());
